When a user presses Save with the keyboard on a group or scene screen, the button is disabled for the duration of the save and loses the keyboard focus. Qt hands the focus to whichever control comes next, so a second Enter can trigger something unrelated, and after a failed save the user has to Tab back to try again. The focus should stay with the Save action while it is busy, be announced there as "Save", and return to the button afterwards, even if another window is active by then. If the user has moved the focus elsewhere meanwhile, it must stay there.

`SaveAction::setBusy` does three things today: it stores the flag, enables or disables `button_`, and shows or hides `spinner_`. Disabling the button prevents a second save, and that has to stay. The side effect is in Qt: when the focused widget of a window is disabled, `QWidget::setEnabled(false)` passes the focus to the next widget in the Tab chain, or clears it if there is none. Nothing in `setBusy` notices this, and `setBusy(false)` only enables the button again.

Take a user who tabs to Save and presses Enter, on a save that fails. Under the present lines, `setBusy(true)` leaves the window's focus on the next control that accepts it, and `setBusy(false)` leaves it there. An impatient second Enter during the save goes to that control. With the new lines, the focus is on the `SaveAction` itself after `setBusy(true)` and on `button_` after `setBusy(false)`, so the next Enter reaches Save again.

The `SaveAction` is a good place for the focus to wait. It stays enabled while its child button is disabled, and it sets no focus policy, so it does not become an extra Tab stop. `QWidget::setFocus` still works on it because the policy governs only focus given by the user. The move has to happen before `button_->setEnabled(false)`; after that call Qt has already given the focus away. In the other direction the button must be enabled first, because `setFocus` does nothing on a disabled widget.

I considered leaving the button enabled and ignoring presses while `busy_` is true. That would keep the focus without any extra work, but the button would no longer look disabled, and its `onSave` callback would need a check in front of it. I also considered remembering that the button had the focus and simply focusing it at the end. That would pull the focus away from a user who has moved on in the meantime, and it would do nothing about the second Enter during the save.

Waiting in the `SaveAction` also answers the question of whether to give the focus back. If the `SaveAction` is still the focused widget when the save ends, nobody has moved the focus and it belongs to the button. If the user tabbed to or clicked a field during the save, `returnFocus` sees another focused widget and returns at once. So a user who is typing in a field when the save ends keeps typing there, as under the present lines.

The focus check should not use `hasFocus()`, which is false for every widget of a window that is not active. A user may switch to another window while a slow save runs, and the focus would then stay on the `SaveAction` after the save. Comparing `window()->focusWidget()` with the widget gives the right answer in both situations, since each window remembers its own focused widget. Setting the focus in an inactive window changes what that window will focus when it becomes active again, and it does not raise the window.

The focus ring needs some care too. `FocusRing::on` tells whether the ring is shown on the button, which means that the keyboard put the focus there. I record that before moving the focus, and return the focus with `Qt::TabFocusReason` if the ring was shown and `Qt::OtherFocusReason` if not. The ring's watcher probably decides by the focus reason, so a keyboard user should get the ring back and a mouse user should not suddenly see one; this still has to be checked in the running app. The record is a dynamic property on the `SaveAction`, because a new member would mean changing the class declaration for a value that only these two helpers use.

Once the `SaveAction` can hold the focus, a screen reader may announce it, and today it has no accessible name. It gets the text "Save", the same as its button. Like the button's text, that name is translated once in the constructor, so `changeEvent` has to set both again on a language switch.

The group and scene editors call `setBusy(true)` before a save, and the scene editor calls `setBusy(false)` on the way out. Neither call changes its form or its effect on the button and the spinner. Calling `setBusy(true)` twice is harmless: the second time the button no longer has the focus, so `holdFocus` returns early and the recorded ring state survives. Calling `setBusy(false)` on an idle action does nothing to the focus either.

A test should put a `SaveAction` and a second focusable widget in one window, focus the button and call `setBusy(true)`. It should expect `window()->focusWidget()` to be the `SaveAction`, and then the button after `setBusy(false)`. A second case should focus the other widget between the two calls and expect it to keep the focus. Reading the focus through the window also keeps the test independent of which window the platform treats as active.

@@ -2,7 +2,8 @@
  * Builds the widgets and dialog that group and scene screens are assembled from, and picks free
  * ids for new items. Rows and buttons hold a callback given at construction and run it on
  * activation; they keep no data of the item they stand for. SaveAction leaves its busy state to
- * its owner, which must set it and clear it around a save. The name dialog reports through
+ * its owner, which must set it and clear it around a save; a focus that was on its button waits in
+ * the SaveAction for that time. The name dialog reports through
  * ModalFrame, whose result dEditItemName awaits and turns into an optional string.
  */
 #include "views/device_details/groups/editor_parts.h"
@@ -32,6 +33,34 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a widget that holds the focus for a disabled control: whether the control
+// showed the focus ring, which means that the keyboard had put the focus there.
+constexpr char kHeldRing[] = "heldFocusRing";
+
+// Whether `widget` is the focused widget of its window. Unlike QWidget::hasFocus this also holds
+// while another window is active, as it may be when a slow save ends.
+bool isFocusOfWindow(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Moves the focus of `control`, which is about to be disabled, to `holder`. Otherwise Qt would pass
+// it to the next control, and a second Enter would run that one.
+void holdFocus(QWidget* holder, QWidget* control) {
+    if (!isFocusOfWindow(control)) return;
+    holder->setProperty(kHeldRing, FocusRing::on(control) != nullptr);
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `control`, enabled again, unless the user has moved it from `holder` in
+// the meantime.
+void returnFocus(QWidget* holder, QWidget* control) {
+    if (!isFocusOfWindow(holder)) return;
+    const bool ring = holder->property(kHeldRing).toBool();
+    control->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Gaps are filled before the range grows: with 1, 2 and 4 used the result is 3. Ids outside 1 to
 // 100 in the list have no effect.
@@ -185,6 +214,8 @@
 // shows the spinner before it.
 SaveAction::SaveAction(std::function<void()> onSave, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("saveAction"));
+    // Read out while the action holds the focus for its disabled button.
+    setAccessibleName(tr("Save"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -198,18 +229,25 @@
 }
 
 void SaveAction::changeEvent(QEvent* event) {
-    // The button text was translated once in the constructor, so a language switch has to set it
-    // again.
-    if (event->type() == QEvent::LanguageChange) button_->setText(tr("Save"));
+    // The button text and the accessible name were translated once in the constructor, so a language
+    // switch has to set them again.
+    if (event->type() == QEvent::LanguageChange) {
+        button_->setText(tr("Save"));
+        setAccessibleName(tr("Save"));
+    }
     QWidget::changeEvent(event);
 }
 
 // Disabling the button is what keeps a second press from starting another save. Every way out of
 // the save, failure included, has to call this with false, or the button stays disabled.
+// The focus leaves the button before it is disabled and returns only after it is enabled: Qt moves
+// the focus off a widget that is disabled and refuses to set it on one.
 void SaveAction::setBusy(bool busy) {
     busy_ = busy;
+    if (busy) holdFocus(this, button_);
     button_->setEnabled(!busy);
     spinner_->setVisible(busy);
+    if (!busy) returnFocus(this, button_);
 }
 
 // Save and Enter finish the modal with the field's text, while Cancel finishes it with an empty
